The day query tests cover the lists of single days but say nothing about `textsOfRange`, which gives one summary text per calendar day. Its rules are easy to break unnoticed: the end date is exclusive, a day without stored tasks has no key, a day whose tasks are all filtered out keeps its key with an empty text, and neither generation nor potential tasks may play a part. Please cover these rules, along with the filled "{{ at }}" text and a range that crosses the change to summer time and a month end, so that a regression fails here.

`TasksOfDayQuery` answers two kinds of question. `fetch` and `watch` give the entries of one day, and `textsOfRange` gives a map from date to summary text for a span of days. The opening comment of this test file speaks of today's list, past dates, future dates, live updates and a failed generation, so the range is not among its subjects. The cases I am touching ask only for single days through `fetch`.

The header makes precise promises for the range. The end date is exclusive, only stored entries count, nothing is generated, potential tasks stay out, and a day has a key exactly when it has stored entries. If the filter leaves none of those entries, the key stays and the text is empty. Each of these is a small decision that a rewrite of the loop could reverse without breaking a single-day check.

The most delicate promise is the difference between a missing key and an empty text. A caller can use it to tell a day with nothing on it from a day whose tasks the search hides. An implementation that skips empty texts would look tidy and be wrong, so I want a case in which both outcomes of the filter appear side by side.

The fixture already has what I need: a database with two everyday plans, a fake service that counts its requests, and a clock fixed at 10:00 in Berlin on 10 March 2026. I therefore extend it instead of building a second one. Having plans in the database matters, because a range that generated by mistake would then have something to generate.

I add four small helpers to the fixture. `store` inserts a task for a date, `texts` runs the range query through `query()`, `datesOf` lists the keys in order, and `holds` looks for a piece of text. `texts` uses the variant with a client on purpose: a query without one could not call the service at all, so zero requests would prove nothing.

I do not compare a non-empty summary with one complete string. The header promises that the text comes out of the list steps, but it does not spell out how several entries are joined. Pinning a separator here would turn a layout detail into a contract. Checking that the right contents are present and the wrong ones absent covers what this query is responsible for, and the keys are compared exactly.

`FetchTodayGeneratesAndPrepares` is the natural place for the list steps. At present it checks that the list reads "Walk at 08:00" and "Then tea" after one request. With the same stored tasks, the range from 10 March up to 11 March must give one key, 10 March, and a text that holds both of those strings. If the range skipped the placeholder step, the text would still carry "{{ at }}" and the check for "Walk at 08:00" would fail. The request count is checked after the range call, so it also shows that the range sends nothing further.

`PastDatesAndNoClientNeverGenerate` currently reads 9 March with a client and 10 March without one, and both lists are empty. I add a range from 9 March up to 12 March with a client. It spans a past day, today and a future day, and nothing is stored on any of them, so the map must be empty. The request count of zero that follows then covers the range as well.

The future-date case is where potential tasks could leak in. After `generateDayPTasks` has run for tomorrow, but before "dentist" is stored, the day holds potential tasks and no stored one, so the range must be empty. Once "dentist" is inserted, the range has the key 11 March, and its text holds "dentist" but neither "Walk" nor "Then tea". Checking on both sides of the insert separates two mistakes: counting potential tasks towards the key, and mixing their contents into the text.

For the bounds I store one task each on 6, 7, 9 and 10 March and ask for 7 March up to 10 March. The keys must be exactly 7 and 9 March: 6 March lies before the range, 8 March has no task, and 10 March is the excluded end. A loop that included the end would return three keys. Asking from 7 March up to 7 March must give nothing at all.

The same case then moves the end to 11 March, so that today falls inside the range. Now 10 March appears with its stored task, yet "Then tea" must not, and the service must still have seen zero requests. This matters because today is the one day for which a list with a client does run a generation pass, so it is the likeliest place for generation to slip into the range.

For the filter I store "call the bank" and "buy bread" on 8 March and "buy milk" on 9 March, then search for "CALL". Both dates must be keys. The text of 8 March holds "call the bank" and not "buy bread", while the text of 9 March is empty. The upper-case keyword relies on the search ignoring case, which the keyword "DIAL" already does for the list steps. Without a filter both days show everything, which proves that the empty text comes from the filter and not from a failed read.

The last case deals with calendar arithmetic. In Berlin the clocks go forward on 29 March 2026, so that date has only 23 hours, and a loop stepping by 24 hours could drift off the date. I store "errand 1" to "errand 5" on the five days from 28 March to 1 April and ask up to 2 April. The keys must equal those five dates, and each text must hold its own errand and none of the other four, so a task read under a neighbouring date is caught too.

I leave out a range whose end lies before its start, because the header does not say what that means and a test should not invent the answer. Hidden entries in a summary stay out for the same reason: their treatment there is not stated clearly enough for me to fix it here. Nothing in the program itself has to change, and the existing checks keep their present form. The opening comment gains the range as a subject, and the standard headers for the map, string and vector types are now included directly.

@@ -1,6 +1,11 @@
 // The day lists: today's generated before it is shown, past dates never generated, future
-// dates merging potential tasks with tasks, live updates, and a failed generation beside the list.
+// dates merging potential tasks with tasks, live updates, a failed generation beside the list,
+// and the summary texts of a range of days, told from the stored tasks alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/task_dao.hpp"
 #include "engine/api_failure.hpp"
@@ -43,6 +48,26 @@
         return TasksOfDayQuery(*db, settings, nullptr, withClient ? service.client(kQueryZone) : nullptr);
     }
 
+    // Stores a new task on the date.
+    void store(CivilDate date, TaskCreation values) {
+        runSpinning(db->taskDao().insertTask(TaskModel::create(wallDate(date), std::move(values))));
+    }
+
+    // The summary texts from `from` up to `to` (exclusive), asked of a query that has a client.
+    std::map<CivilDate, std::string> texts(CivilDate from, CivilDate to, SearchModel filter = {}) {
+        return runSpinning(query().textsOfRange(from, to, std::move(filter)));
+    }
+
+    static std::vector<CivilDate> datesOf(const std::map<CivilDate, std::string>& summary) {
+        std::vector<CivilDate> out;
+        for (const auto& [date, text] : summary) out.push_back(date);
+        return out;
+    }
+
+    static bool holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
     test::FakeClockScope clock{WallTime(std::chrono::seconds(1773133200))};  // 10:00 in Berlin
     test::FakeNotificationScope notifications;
     std::unique_ptr<AppDatabase> db = AppDatabase::forPath(test::freshDir("dayquery") / "kestrova.db");
@@ -62,6 +87,11 @@
     ASSERT_TRUE(list[1].inferTime());
     EXPECT_EQ(list[1].inferTime()->hour(), 8);
     EXPECT_EQ(list[1].inferTime()->minute(), 45);
+    // The day's summary text comes through the same steps and asks the service nothing more.
+    const auto summary = texts(kQueryToday, kQueryToday.nextDay());
+    ASSERT_EQ(datesOf(summary), std::vector<CivilDate>{kQueryToday});
+    EXPECT_TRUE(holds(summary.at(kQueryToday), "Walk at 08:00")) << summary.at(kQueryToday);
+    EXPECT_TRUE(holds(summary.at(kQueryToday), "Then tea")) << summary.at(kQueryToday);
     EXPECT_EQ(service.server.requests().size(), 1u);
 }
 
@@ -69,6 +99,8 @@
 TEST_F(TasksOfDayQueryTest, PastDatesAndNoClientNeverGenerate) {
     EXPECT_TRUE(runSpinning(query().fetch({2026, 3, 9})).empty());
     EXPECT_TRUE(runSpinning(query(false).fetch(kQueryToday)).empty());
+    // Nor does a range over yesterday, today and tomorrow, though its query has a client.
+    EXPECT_TRUE(texts({2026, 3, 9}, {2026, 3, 12}).empty());
     EXPECT_EQ(service.server.requests().size(), 0u);
     EXPECT_EQ(query().kindOf(std::nullopt), DayKind::undated);
     EXPECT_EQ(query().kindOf(CivilDate{2026, 3, 11}), DayKind::future);
@@ -92,8 +124,15 @@
 TEST_F(TasksOfDayQueryTest, FutureDateMergesPotentialTasksByKey) {
     const CivilDate tomorrow = kQueryToday.nextDay();
     runSpinning(generateDayPTasks(*db, service.client(kQueryZone), settings, nullptr, tomorrow));
+    // The summary texts know stored tasks only: potential ones give the day no key and no text.
+    EXPECT_TRUE(texts(tomorrow, tomorrow.nextDay()).empty());
     TaskModel own = TaskModel::create(wallDate(tomorrow), {.content = "dentist", .seq = 1});
     runSpinning(db->taskDao().insertTask(own));
+    const auto summary = texts(tomorrow, tomorrow.nextDay());
+    ASSERT_EQ(datesOf(summary), std::vector<CivilDate>{tomorrow});
+    EXPECT_TRUE(holds(summary.at(tomorrow), "dentist")) << summary.at(tomorrow);
+    EXPECT_FALSE(holds(summary.at(tomorrow), "Walk")) << summary.at(tomorrow);
+    EXPECT_FALSE(holds(summary.at(tomorrow), "Then tea")) << summary.at(tomorrow);
     const auto list = runSpinning(query().fetch(tomorrow));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].content(), "dentist");
@@ -175,6 +214,64 @@
     EXPECT_EQ(tasksRetryDelay(3, std::make_exception_ptr(ApiFailure("down", 503))), std::nullopt);
 }
 
+// A range holds its first day and not its end, has no key for a day without stored tasks, and
+// reads today without generating it.
+TEST_F(TasksOfDayQueryTest, RangeTextsKeyTheDaysWithStoredTasks) {
+    const CivilDate from{2026, 3, 7}, last{2026, 3, 9};
+    store({2026, 3, 6}, {.content = "too early"});
+    store(from, {.content = "opening"});
+    store(last, {.content = "closing"});
+    store(kQueryToday, {.content = "present"});
+    const auto summary = texts(from, kQueryToday);
+    ASSERT_EQ(datesOf(summary), (std::vector<CivilDate>{from, last}));
+    EXPECT_TRUE(holds(summary.at(from), "opening")) << summary.at(from);
+    EXPECT_TRUE(holds(summary.at(last), "closing")) << summary.at(last);
+    EXPECT_TRUE(texts(from, from).empty());
+
+    const auto withToday = texts(from, kQueryToday.nextDay());
+    ASSERT_EQ(datesOf(withToday), (std::vector<CivilDate>{from, last, kQueryToday}));
+    EXPECT_TRUE(holds(withToday.at(kQueryToday), "present")) << withToday.at(kQueryToday);
+    EXPECT_FALSE(holds(withToday.at(kQueryToday), "Then tea")) << withToday.at(kQueryToday);
+    EXPECT_EQ(service.server.requests().size(), 0u);
+}
+
+// A day whose tasks the filter drops keeps its key with an empty text.
+TEST_F(TasksOfDayQueryTest, RangeTextsKeepTheKeyOfAFilteredDay) {
+    const CivilDate first{2026, 3, 8}, second{2026, 3, 9};
+    store(first, {.content = "call the bank", .seq = 1});
+    store(first, {.content = "buy bread", .seq = 2});
+    store(second, {.content = "buy milk", .seq = 1});
+    SearchModel filter;
+    filter.keyword = "CALL";
+    const auto found = texts(first, kQueryToday, filter);
+    ASSERT_EQ(datesOf(found), (std::vector<CivilDate>{first, second}));
+    EXPECT_TRUE(holds(found.at(first), "call the bank")) << found.at(first);
+    EXPECT_FALSE(holds(found.at(first), "buy bread")) << found.at(first);
+    EXPECT_TRUE(found.at(second).empty()) << found.at(second);
+
+    const auto all = texts(first, kQueryToday);
+    ASSERT_EQ(datesOf(all), (std::vector<CivilDate>{first, second}));
+    EXPECT_TRUE(holds(all.at(first), "buy bread")) << all.at(first);
+    EXPECT_TRUE(holds(all.at(second), "buy milk")) << all.at(second);
+}
+
+// The range goes by calendar date: over the day the zone's clocks go forward (29 March) and the
+// end of the month each day comes once, with its own task.
+TEST_F(TasksOfDayQueryTest, RangeTextsFollowTheCalendar) {
+    const CivilDate first{2026, 3, 28}, end{2026, 4, 2};
+    std::vector<CivilDate> days;
+    for (CivilDate d = first; d != end; d = d.nextDay()) {
+        days.push_back(d);
+        store(d, {.content = "errand " + std::to_string(days.size())});
+    }
+    ASSERT_EQ(days.size(), 5u);
+    const auto summary = texts(first, end);
+    ASSERT_EQ(datesOf(summary), days);
+    for (std::size_t i = 0; i < days.size(); ++i)
+        for (std::size_t j = 0; j < days.size(); ++j)
+            EXPECT_EQ(holds(summary.at(days[i]), "errand " + std::to_string(j + 1)), i == j) << summary.at(days[i]);
+}
+
 // The steps run in their order: sub-entries are attached before the keyword looks at the display
 // text (the parent is found by its sub-task), the time is inferred before the placeholder is
 // filled, and the filled text reaches the nested copy too.
